The tests of what the calendar companion sends back to the main program are thin in places. The only recurring item checked is an appointment with a monthly rule, and neither its weekday set nor its interval is compared. Nothing covers a weekly rule, a recurring task or the done records the companion writes. Its title, date and clock texts are not tested directly either. Please cover these cases, so that a wrong weekday, a lost interval or a title that breaks a record's fields shows up in the tests. The program itself should stay as it is.

The round trip in `ComposedRecords` is the strongest check here, because the companion writes a record and the main program's own reader takes it. For recurring items, however, it is narrower than it looks. The block under `if (item.recurrence)` expects `in.recurrence->freq` to be 0x04 whatever the case says, then compares the date bits, the start date and the end date. It never looks at the weekday set or the interval.

The consequence is easy to see with a weekly rule. Suppose the case list held an appointment every second week on Monday and Wednesday, with frequency code 1, day bits 10 and interval 2. A correct reader gives `kFreqWeekly`, which is 0x02, and the present check fails because it insists on 0x04. The test cannot take such a case at all, so the weekly path from the companion to the main program goes unchecked.

The opposite failure is silent. `RecurrenceRule` carries `dayBits` and `interval`, and `IncomingRecurrence` has fields of the same names. If the main program read the interval of the existing monthly rule as 3 instead of 1, every comparison in the block would still hold. With two more comparisons, 3 against 1 fails at once.

The expected frequency should be part of the case. I could work it out in the test body from `frequencyCode`, but then the test would repeat the mapping it is meant to check, and a mistake could sit in both places. Instead `ComposeCase` gets a `freq` member that defaults to `kFreqMonthly`. That constant is 0x04, so the monthly case demands what it demands now, and cases that name only a name and an item still initialise correctly. The member matters only for an item with a recurrence, which its comment says.

The weekly rule gets a small helper next to `Recurring`, in the same shape: it takes the item by value, fills in the recurrence and returns it. I choose Monday 7 December 2026 as the start, day bits 1 and 3, and interval 2. An interval of 2 is worth having because a reader that fell back to 1 would pass a rule with interval 1. The sample appointment falls on Wednesday 9 December 2026, so its day agrees with the rule.

Leaving the weekly rule without an End Date covers another form. The monthly rule ends on 30 June 2027, while the weekly one has an invalid `QDate` there. The existing comparison already turns the end into a day number through `DayNumberOf`, and the main program uses `kNoDate` for a rule without an end. The sample appointment's missing deadline probably relies on the same conversion of an invalid date to 0, so I expect it to hold for the end date too.

A recurring task belongs in the list as well. The only recurring case is an appointment, and tasks travel in a layout of their own, so a misplaced recurrence block in the task form would go unnoticed. Reusing the monthly helper is enough for that, since the aim is the position of the block and not another kind of rule. I leave daily and yearly rules out; weekly and monthly are the two kinds whose codes these tests already exercise in one direction or the other.

Done records need a separate test. `ComposeDoneRecord` writes the state and the title, and `ParseDoneRecord` reads them back. I take both states with three titles: an ordinary one, one that contains a TAB, and an empty one. The TAB is the interesting input, because it is also the field separator. "Plant\tbulbs" should come back as "Plant bulbs"; if the TAB went out raw, the title would be cut at "Plant" or the record refused. The main program's incoming item reader does not fit here, since it takes only task and appointment records, so I use the companion's own parser.

A round trip inside one program cannot show that both programs agree on a convention. The word for an empty title is such a convention: each side has its own code for it, and the main program's word is `kBlankTitle`. I therefore compare `TitleText` of an empty title directly with that constant instead of copying the word into the test. A title with a leading exclamation mark is checked too, because that mark makes the title private and must travel unchanged.

Dates have a similar trap. If the writer and the parser both swapped day and month, a round trip would still succeed. So I pin the parser with the literal "8/12/2026", which must be 8 December, and only then read back what `DayMonthYearText` writes. For the day numbers I use both ends that are known: day 1 is 1 January 1980, and `TestEnv::kToday` is 8 December 2026, which is day 17144. Each is checked in both directions.

For clock times, the existing table covers what `ParseClockTime` accepts and refuses, but not what `ClockText` writes. Two literals fix the form: 545 minutes is "9:05" and 1265 minutes is "21:05". After that, a loop over the 1440 minutes of a day is cheap and covers midnight, one-digit hours and minutes below ten without a long table. For example, 5 must be written so that it reads back as 5, and a minute written with one digit would be refused, as "9:5" already is. I leave -1 out, since the interface does not say what text it gives.

All of this is coverage of present behaviour, so no production code has to change, and every existing expectation keeps its strength. The one point I infer rather than know is that the main program copies the weekday set and the interval unaltered for a monthly rule as well as a weekly one. The matching fields on both sides make that very probable, and running the suite will settle it. Comparing both fields for every recurring case is also simpler than making the comparison depend on the kind of rule.

@@ -104,6 +104,42 @@
   EXPECT_FALSE(calendar::ParseIdEchoRecord("Lunch"));
 }
 
+TEST(SentBack, DoneRecordKeepsTheStateAndTheTitle) {
+  for (const bool done : {true, false}) {
+    for (const char* title : {"Essay", "Plant\tbulbs", ""}) {
+      const QByteArray record = calendar::ComposeDoneRecord(done, title);
+      const auto read = calendar::ParseDoneRecord(record);
+      ASSERT_TRUE(read) << record.toStdString();
+      EXPECT_EQ(read.value->done, done);
+      // A TAB ends a field, so it travels as a blank.
+      QString expected(title);
+      expected.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      EXPECT_EQ(read.value->title, expected);
+    }
+  }
+}
+
+TEST(SentBack, TitleFillsOneField) {
+  // Both programs must use the same word for an empty title.
+  EXPECT_EQ(calendar::TitleText(QString()).toStdString(), kBlankTitle);
+  EXPECT_EQ(calendar::TitleText("Plant\tbulbs").toStdString(), "Plant bulbs");
+  // The mark of a private title stays.
+  EXPECT_EQ(calendar::TitleText("!Rent").toStdString(), "!Rent");
+}
+
+TEST(SentBack, DatesReadBackDayFirst) {
+  const QDate today(2026, 12, 8);
+  // The literal fixes the order; a round trip alone would pass with day and month swapped twice.
+  EXPECT_EQ(calendar::ParseDayMonthYear("8/12/2026"), today);
+  EXPECT_EQ(calendar::ParseDayMonthYear(calendar::DayMonthYearText(today)), today);
+  // Day 1 is 1 January 1980, and both programs agree on today's number.
+  const QDate first(1980, 1, 1);
+  EXPECT_EQ(calendar::DayNumberOf(first), 1);
+  EXPECT_EQ(calendar::DateOfDayNumber(1), first);
+  EXPECT_EQ(calendar::DayNumberOf(today), TestEnv::kToday);
+  EXPECT_EQ(calendar::DateOfDayNumber(TestEnv::kToday), today);
+}
+
 // A clock time as text and its minutes since midnight, or -1 where it must be refused.
 struct TimeCase {
   const char* text;
@@ -127,6 +163,15 @@
                       TimeCase{"9:05PM", 1265}, TimeCase{"24:00", -1}, TimeCase{"9:5", -1},
                       TimeCase{"13:00pm", -1}, TimeCase{"", -1}, TimeCase{"9:60", -1},
                       TimeCase{"x9:05", -1}, TimeCase{"905", -1}));
+
+TEST(SentBack, EveryMinuteOfTheDayReadsBack) {
+  EXPECT_EQ(calendar::ClockText(545).toStdString(), "9:05");
+  EXPECT_EQ(calendar::ClockText(1265).toStdString(), "21:05");
+  for (int minutes = 0; minutes < kMinutesPerDay; ++minutes) {
+    const QByteArray text = calendar::ClockText(minutes);
+    EXPECT_EQ(calendar::ParseClockTime(text), minutes) << text.toStdString();
+  }
+}
 
 // A malformed record, whether it is read as an appointment, and a fragment the error text must
 // contain.
@@ -169,6 +214,8 @@
   // The name becomes the test's suffix through the naming lambda below.
   const char* name;
   ItemFields item;
+  // The frequency bit the main program must read; it counts only for an item with a recurrence.
+  uint8_t freq = kFreqMonthly;
 };
 
 ItemFields Recurring(ItemFields item) {
@@ -176,6 +223,14 @@
   // 2026 to 30 June 2027.
   item.recurrence = calendar::RecurrenceRule{
       2, 0, (1u << 14) | (1u << 30), 1, QDate(2026, 1, 15), QDate(2027, 6, 30)};
+  return item;
+}
+
+ItemFields Weekly(ItemFields item) {
+  // Frequency code 1, which the main program must read as weekly: Monday and Wednesday of every
+  // second week from Monday 7 December 2026, with no End Date.
+  item.recurrence = calendar::RecurrenceRule{
+      1, (1 << 1) | (1 << 3), 0, 2, QDate(2026, 12, 7), QDate()};
   return item;
 }
 
@@ -232,7 +287,9 @@
   // This is an ASSERT so the test stops before in.recurrence is dereferenced when it is absent.
   ASSERT_EQ(in.recurrence.has_value(), item.recurrence.has_value());
   if (item.recurrence) {
-    EXPECT_EQ(in.recurrence->freq, 0x04);  // monthly
+    EXPECT_EQ(in.recurrence->freq, GetParam().freq);
+    EXPECT_EQ(in.recurrence->dayBits, item.recurrence->dayBits);
+    EXPECT_EQ(in.recurrence->interval, item.recurrence->interval);
     EXPECT_EQ(in.recurrence->dateBits, item.recurrence->dateBits);
     EXPECT_EQ(in.recurrence->startDate, calendar::DayNumberOf(item.recurrence->start));
     EXPECT_EQ(in.recurrence->endDate, calendar::DayNumberOf(item.recurrence->end));
@@ -253,6 +310,11 @@
                       ComposeCase{"Appointment", calendar::test::SampleAppointment("Dentist", 0)},
                       ComposeCase{"RecurringAppointment",
                                   Recurring(calendar::test::SampleAppointment("!Rent", 9))},
+                      ComposeCase{"RecurringTask",
+                                  Recurring(calendar::test::SampleTask("Water plants", 12))},
+                      ComposeCase{"WeeklyAppointment",
+                                  Weekly(calendar::test::SampleAppointment("Standup", 11)),
+                                  kFreqWeekly},
                       ComposeCase{"DoneAppointment",
                                   Done(calendar::test::SampleAppointment("Call", 3))}),
     [](const auto& param) { return std::string(param.param.name); });
